The texture transform cases in TextureCoordinatesAndTransforms pick matrix elements through hand-computed flat offsets counted from the first float. A reader has to redo that arithmetic to check a case. Let the cases state the row and column of each replaced element, with the same matrices and expected colours.

The matrix lambda in this test starts from an identity D3DXMATRIX and writes replacement values with (&m._11)[index]. The index comes from constants such as k31 = 8 and k41 = 12, and a comment has to explain the formula behind them. Two things are awkward here. The constants repeat arithmetic that the matrix type already does, and the write treats the address of the single float _11 as an array of sixteen, which formally steps outside that member.

D3DXMATRIX has a call operator that takes a row and a column and returns m[row][col], so I use that for the write. Each entry becomes a small local aggregate of row, col and value, and the five index constants have no further purpose. I could keep the constants and index through the float pointer conversion, but the flat offsets and their explanation would remain. A plain aggregate also keeps the table compact, because the nested braces still work and matrix({}) still gives the identity.

The one trap is the base of the numbering. The element names count from 1, while the call operator counts from 0, so _31 is row 2, column 0. The comment has to say so, because the case names speak of the third and fourth rows. For the case that translates by the third row, the present entry {k31, 0.5f} writes 0.5 at offset 8; the new entry {2, 0, 0.5f} writes 0.5 to m[2][0], which is the same element. For the fourth-row case, offset 12 becomes row 3, column 0.

The flags, coordinate indices and expected colours stay as they are, so the existing comparisons already pin down the conversion. Set 0 starts at u = 0.125 on the red texel, and the third-row case expects blue while the fourth-row case expects red. Confusing those two rows would therefore show up as a wrong colour. The PROJECTED case keeps both of its entries, including the explicit zero, so that every matrix matches its present counterpart element for element.

@@ -569,15 +569,19 @@
     PointSampling(0);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    // Builds an identity matrix with a few entries replaced. The index counts through the sixteen
-    // floats row by row from _11, so _31 is (3 - 1) x 4 = 8.
-    auto matrix = [](std::initializer_list<std::pair<int, float>> entries) {
+    // Rows and columns count from 0, as in D3DXMATRIX's operator(), so the element named _31 is
+    // row 2, column 0.
+    struct Entry {
+        UINT row, col;
+        float value;
+    };
+    // Builds an identity matrix with a few entries replaced.
+    auto matrix = [](std::initializer_list<Entry> entries) {
         D3DXMATRIX m;
         D3DXMatrixIdentity(&m);
-        for (auto [index, value] : entries) (&m._11)[index] = value;
+        for (auto [row, col, value] : entries) m(row, col) = value;
         return m;
     };
-    constexpr int k11 = 0, k31 = 8, k32 = 9, k33 = 10, k41 = 12;
     struct Case {
         const char* name;
         DWORD flags;
@@ -587,13 +591,13 @@
     };
     // Every vertex has set 0 = (0.125, 0.5) (the red texel) and set 1 = (0.875, 0.5) (white).
     const Case cases[] = {
-        {"no transform", D3DTTFF_DISABLE, matrix({{k11, 3.0f}}), 0, kRed},
-        {"COUNT2 scales u", D3DTTFF_COUNT2, matrix({{k11, 3.0f}}), 0, kGreen},
-        {"COUNT2 translates by the third row", D3DTTFF_COUNT2, matrix({{k31, 0.5f}}), 0, kBlue},
-        {"COUNT2 leaves 2-D coordinates where the fourth row points", D3DTTFF_COUNT2, matrix({{k41, 0.5f}}),
+        {"no transform", D3DTTFF_DISABLE, matrix({{0, 0, 3.0f}}), 0, kRed},
+        {"COUNT2 scales u", D3DTTFF_COUNT2, matrix({{0, 0, 3.0f}}), 0, kGreen},
+        {"COUNT2 translates by the third row", D3DTTFF_COUNT2, matrix({{2, 0, 0.5f}}), 0, kBlue},
+        {"COUNT2 leaves 2-D coordinates where the fourth row points", D3DTTFF_COUNT2, matrix({{3, 0, 0.5f}}),
          0, kRed},
         {"COUNT3 PROJECTED divides by the third", D3DTTFF_COUNT3 | D3DTTFF_PROJECTED,
-         matrix({{k33, 0.2f}, {k32, 0.0f}}), 0, kBlue},
+         matrix({{2, 2, 0.2f}, {2, 1, 0.0f}}), 0, kBlue},
         {"TEXCOORDINDEX picks the second set", D3DTTFF_DISABLE, matrix({}), 1, kWhite},
     };
     for (const Case& c : cases) {
